The pass tests spell out the same things over and over. The heading of the expected standard output is written anew wherever that output is compared, each FilterHomologs test sets the display step by hand before running the pass, and the E-value that marks a rejected link is a bare 1e10 in every check of it. What a test really expects is hard to pick out, and a change of heading or mark would have to be made in many places. State each of these once, and keep every existing check as strict as it is.

The FilterHomologs tests share three pieces of knowledge, and each piece is currently written out at its point of use. The first is the heading "\nProcessing frog genes ...\n", the second is the step that sets options.display_step before the pass runs, and the third is the number 1e10, which the pass writes into a rejected link. None of these differs for a reason that belongs to the individual test, with one exception: the progress test varies the display step on purpose.

The heading is the most visible repetition. Four tests write it as the first of two adjacent string literals inside EXPECT_EQ(o.out, ...). Two of the three loop-driven tests write it again as std::string("\nProcessing frog genes ...\n") and append their own text to it. The only part of the expectation that says something about the scenario is the summary line with its Good, Have_para and Have_ortho counts, and a reader has to look past the heading to reach it. If the heading ever changed, six comparisons would need the same correction.

The display step is less obvious but more of a trap. Options has a default display_step of 10, and fixture::Collection resets options to the defaults, so a new test that forgets the assignment runs with a nonzero step. Its captured output then probably contains progress counts, and the comparison would fail for a reason unrelated to the scenario. The repeated assignment exists only to prevent this, so it belongs in the function that runs the pass and captures what it prints.

I therefore give RunPass a display_step parameter that defaults to 0 and let it assign options.display_step before the capture starts. The tests that want quiet output call RunPass() as they do now, without the line before it. The progress test passes c.step instead. Moving the assignment is safe in the loop that sets options.eval and in the one that sets options.para_weight, because RunPass writes only display_step and leaves the other options as the test set them.

For the output I add FrogReport, which takes the summary line and an optional progress text and returns the heading, the progress and the summary in that order. That is the order the progress test already builds by hand. An empty progress text is the default, so the quiet tests pass one argument. The name says frog because the heading has that species name in it, and every test here that compares this output uses frog as the source species.

I considered having the helper take the counts as integers and format the summary itself. That would be shorter at the call sites, but the summary prints a second number in brackets after Have_para and after Have_ortho. In the expectations I am touching, the two numbers are equal each time, so it would be tempting to pass one value for both, and that would hide a distinction the output makes. Keeping the summary as literal text avoids this, and it also lets someone search for the exact line the program prints.

I also considered a helper that runs the pass and compares standard output and standard error together. I decided against it because the tests do not all check the same things: the worked example expects an empty o.err, the missing-record test expects a list of messages, and the order test does not look at o.err. One function for all of them would need extra parameters, or it would change what some tests assert. It would also report failures at a line inside the helper instead of in the test concerned.

The rejection mark becomes the constant kRejected, with the value 1e10 that pass.h documents for links rejected in both directions. A check such as EXPECT_EQ(Links(a, 1)[0].evalue, kRejected) then says what it means, while the comparison remains an exact equality on the E-value. I prefer this to a boolean helper with EXPECT_TRUE, since EXPECT_EQ still prints the actual E-value when it fails. The E-values that must survive, such as 1e-20 for the accepted link from A to Y, stay as literals because they come from the links each test builds.

Take the worked example as a concrete input. At present the expected text is the concatenation of the heading and "Genes of frog:2  Good:2  Have_para:2 [2]  Have_ortho:0 [0]\n". With the helper, FrogReport receives that summary and an empty progress text, and it returns "\nProcessing frog genes ...\nGenes of frog:2  Good:2  Have_para:2 [2]  Have_ortho:0 [0]\n", which is the same string character for character. The link from A to X is compared with 1e10 in both forms.

The progress test is the case where the second argument matters. Take a step of 0 with an empty c.progress: the present expression gives the heading followed directly by "Genes of frog:3  Good:0  Have_para:0 [0]  Have_ortho:0 [0]\n", and FrogReport gives the same. When c.progress holds text, it lands between the heading and the summary in both forms. The test uses only the standard output, so the local PassOutput is not needed there and RunPass(c.step).out can be compared directly. The message "step " with the step value stays attached to the assertion.

In the threshold loop the only thing that changes is that the display step assignment goes away. That test discards the captured output and looks only at the E-value of the link from A to B, so the default of 0 keeps the run as it is today. In the loop over c.eval, the comparison shrinks to FrogReport(c.summary), and the eval value is still streamed into the failure message.

No new test is needed, because the pass itself does not change and the existing assertions already pin down everything the helpers feed into. What I want to verify is that the number of assertions is unchanged and that every expected string and E-value is equal to what it was before. Running the whole test binary once after the change should confirm this, and deliberately altering the heading in FrogReport should make all six output comparisons fail, which would show that they really go through it.

@@ -20,7 +20,19 @@
   std::string out, err;
 };
 
-PassOutput RunPass() {
+// The E-value the pass gives a rejected link.
+constexpr double kRejected = 1e10;
+
+// What the pass prints on standard output with frog as the source species:
+// its heading, the progress counts when shown, and the summary line.
+std::string FrogReport(const std::string& summary, const std::string& progress = "") {
+  return "\nProcessing frog genes ...\n" + progress + summary;
+}
+
+// Runs the pass and captures what it prints; no progress counts unless a
+// display step is given.
+PassOutput RunPass(int display_step = 0) {
+  options.display_step = display_step;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   FilterHomologs();
@@ -45,14 +57,11 @@
   Link(a, x, 1e-30, 90);
   Link(x, x, 0.0, 180, collection.n_species);
   Link(x, a, 1e-30, 90);
-  options.display_step = 0;
-  PassOutput o = RunPass();
-  EXPECT_EQ(o.out,
-            "\nProcessing frog genes ...\n"
-            "Genes of frog:2  Good:2  Have_para:2 [2]  Have_ortho:0 [0]\n");
+  PassOutput o = RunPass();
+  EXPECT_EQ(o.out, FrogReport("Genes of frog:2  Good:2  Have_para:2 [2]  Have_ortho:0 [0]\n"));
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(Links(a, 1)[0].evalue, 1e10);
-  EXPECT_EQ(Links(x, 0)[0].evalue, 1e10);
+  EXPECT_EQ(Links(a, 1)[0].evalue, kRejected);
+  EXPECT_EQ(Links(x, 0)[0].evalue, kRejected);
   EXPECT_EQ(Links(a, 0)[1].evalue, 1e-20);
   EXPECT_EQ(Links(b, 0)[1].evalue, 1e-20);
   // Scores and self records are never touched.
@@ -74,15 +83,12 @@
   Link(b, a, 1e-20, 40);  // 80 / 200: rejected from B
   Link(a, c, 1e-20, 10);  // rejected from A
   Link(c, a, 1e-20, 90);  // would be accepted, but already marked
-  options.display_step = 0;
-  PassOutput o = RunPass();
-  EXPECT_EQ(o.out,
-            "\nProcessing frog genes ...\n"
-            "Genes of frog:3  Good:3  Have_para:1 [1]  Have_ortho:0 [0]\n");
-  EXPECT_EQ(Links(a, 0)[1].evalue, 1e10);
-  EXPECT_EQ(Links(b, 0)[1].evalue, 1e10);
-  EXPECT_EQ(Links(a, 0)[2].evalue, 1e10);
-  EXPECT_EQ(Links(c, 0)[1].evalue, 1e10);
+  PassOutput o = RunPass();
+  EXPECT_EQ(o.out, FrogReport("Genes of frog:3  Good:3  Have_para:1 [1]  Have_ortho:0 [0]\n"));
+  EXPECT_EQ(Links(a, 0)[1].evalue, kRejected);
+  EXPECT_EQ(Links(b, 0)[1].evalue, kRejected);
+  EXPECT_EQ(Links(a, 0)[2].evalue, kRejected);
+  EXPECT_EQ(Links(c, 0)[1].evalue, kRejected);
 }
 
 // From eval 2e8 on, 50 x eval reaches the rejection mark: a link rejected
@@ -105,8 +111,7 @@
     Link(b, b, 0.0, 100);
     Link(b, a, 1e-20, 90);
     options.eval = c.eval;
-    options.display_step = 0;
-    EXPECT_EQ(RunPass().out, std::string("\nProcessing frog genes ...\n") + c.summary) << c.eval;
+    EXPECT_EQ(RunPass().out, FrogReport(c.summary)) << c.eval;
   }
 }
 
@@ -132,11 +137,8 @@
   Link(d, a, 1e-3, 1);     // above 50 x eval: never weighed (A would be reported)
   Link(b, x, 1e-20, 0);    // 0 / (-1 + -1) = -0: rejected
   Link(c, x, 1e-20, 1);    // 2 / (-5 - 1): rejected
-  options.display_step = 0;
-  PassOutput o = RunPass();
-  EXPECT_EQ(o.out,
-            "\nProcessing frog genes ...\n"
-            "Genes of frog:4  Good:3  Have_para:0 [0]  Have_ortho:1 [1]\n");
+  PassOutput o = RunPass();
+  EXPECT_EQ(o.out, FrogReport("Genes of frog:4  Good:3  Have_para:0 [0]  Have_ortho:1 [1]\n"));
   EXPECT_EQ(o.err,
             "No self record for gene X\n"
             "No self record for gene B\n"
@@ -146,10 +148,10 @@
             "No self record for gene D\n"
             "No self record for gene X\n"
             "No self record for gene D\n");
-  EXPECT_EQ(Links(a, 1)[0].evalue, 1e10);
-  EXPECT_EQ(Links(x, 0)[0].evalue, 1e10);  // reverse of A-X
+  EXPECT_EQ(Links(a, 1)[0].evalue, kRejected);
+  EXPECT_EQ(Links(x, 0)[0].evalue, kRejected);  // reverse of A-X
   EXPECT_EQ(Links(a, 1)[1].evalue, 1e-20);
-  EXPECT_EQ(Links(d, 0)[1].evalue, 1e10);
+  EXPECT_EQ(Links(d, 0)[1].evalue, kRejected);
   EXPECT_EQ(Links(d, 0)[2].evalue, 1e-3);
 }
 
@@ -168,7 +170,6 @@
     Link(b, b, 0.0, 100);
     Pair(a, b, 1e-20, c.score);
     options.para_weight = c.threshold;
-    options.display_step = 0;
     RunPass();
     EXPECT_EQ(Links(a, 0)[1].evalue == 1e-20, c.accepted)
         << "threshold " << c.threshold << " score " << c.score;
@@ -190,10 +191,9 @@
     NewGene(0, "B");
     NewGene(0, "C");
     fixture::Seal();
-    options.display_step = c.step;
-    PassOutput o = RunPass();
-    EXPECT_EQ(o.out, std::string("\nProcessing frog genes ...\n") + c.progress +
-                         "Genes of frog:3  Good:0  Have_para:0 [0]  Have_ortho:0 [0]\n")
+    EXPECT_EQ(RunPass(c.step).out,
+              FrogReport("Genes of frog:3  Good:0  Have_para:0 [0]  Have_ortho:0 [0]\n",
+                         c.progress))
         << "step " << c.step;
   }
 }
@@ -214,14 +214,11 @@
   Link(b, a, 1e-20, 100);
   Link(c, c, 0.0, 100);
   Link(c, b, 1e-20, 100);  // b has no self record any more: 200 / 99
-  options.display_step = 0;
   PassOutput o = RunPass();
   EXPECT_EQ(o.err, "No self record for gene b\n");
-  EXPECT_EQ(Links(b, 0)[0].evalue, 1e10);
-  EXPECT_EQ(Links(b, 0)[1].evalue, 1e10);
-  EXPECT_EQ(o.out,
-            "\nProcessing frog genes ...\n"
-            "Genes of frog:3  Good:3  Have_para:3 [3]  Have_ortho:0 [0]\n");
+  EXPECT_EQ(Links(b, 0)[0].evalue, kRejected);
+  EXPECT_EQ(Links(b, 0)[1].evalue, kRejected);
+  EXPECT_EQ(o.out, FrogReport("Genes of frog:3  Good:3  Have_para:3 [3]  Have_ortho:0 [0]\n"));
 }
 
 TEST(FindSelfScore, FirstSelfLinkWithinFiftyTimesEval) {
